When PulseEvent is called twice in quick succession on an auto-reset event, the second pulse can be lost although several threads wait. Each pulse should release one more waiting thread while there are enough, and a SetEvent right after a pulse should not be used up by the thread which that pulse releases.

`PulseEvent` grants passes through `m_pulses`, and a waiter takes one when it next runs inside the wait. For an auto-reset event the count is assigned 1 on each pulse, whatever is still outstanding. With three waiters and two pulses before any of them gets the mutex, `m_pulses` is 1 after the first pulse and 1 again after the second, so only one thread leaves. If a waiter happens to run between the pulses, two leave. The number of released threads therefore depends on scheduling, which makes an auto-reset event unreliable for handing out work one thread at a time.

The auto-reset case should add to the outstanding passes instead of overwriting them, up to `m_waiters`. Two pulses with three waiters then give `m_pulses` the values 1 and 2, and two threads get through. With one waiter, a second pulse leaves the count at 1, so no spare pass is stored for a thread that arrives later. The manual-reset case keeps assigning `m_waiters`, because one pulse already covers all of them.

Once passes accumulate, a leftover pass matters. Today the predicate tests `m_set` first, so a waiter that has a pass can leave on a later `SetEvent` and keep its pass in the count. A following pulse would then add to that stale pass and could release two threads. Testing the pass first avoids this: a waiter from before the pulse always uses a pass if there is one. It also means that with one waiter, a pulse followed by `SetEvent` releases that waiter on the pulse and leaves the event set for the next `Lock`. That relies on the code after the wait leaving `m_set` alone when `pulsed` is true, which is probably what the flag is for, but I should confirm it.

The generation check stays, so a thread that starts waiting after the last pulse still cannot take an earlier pass. A test should start three waiters on an auto-reset event, pulse twice without a pause, and expect exactly two to return while the third times out. It needs to make sure that all three are waiting before the first pulse, since a pulse without waiters is still lost.

@@ -96,10 +96,15 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_set = false;
     // With no waiter the pulse is lost. With three, a manual-reset event grants 3 passes and an
-    // auto-reset one grants 1, taken by the first waiter to run.
+    // auto-reset one grants 1, taken by the first waiter to run. Passes not yet taken are kept, so
+    // two quick pulses of an auto-reset event let two of the three through, but there are never
+    // more passes than waiters.
     if (m_waiters > 0) {
         ++m_pulseGen;
-        m_pulses = m_manual ? m_waiters : 1;
+        if (m_manual)
+            m_pulses = m_waiters;
+        else if (m_pulses < m_waiters)
+            ++m_pulses;
         m_cv.notify_all();
     }
     return TRUE;
@@ -114,13 +119,15 @@
     ++m_waiters;
     bool pulsed = false;
     bool ok = WaitFor(lock, m_cv, dwTimeout, [&] {
-        if (m_set)
-            return true;
+        // The pass comes before the set state: a waiter leaving by m_set would leave its pass
+        // behind, and the next pulse would then let one thread too many through.
         if (m_pulseGen != gen && m_pulses > 0) {
             --m_pulses;
             pulsed = true;
             return true;
         }
+        if (m_set)
+            return true;
         return false;
     });
     --m_waiters;
